When the client answers an asset request with its own Content-Type header, the response still gives the engine a different MIME type. A GET always reports text/html, even for an image or JSON, and a POST reports no MIME type. The MIME type and charset set on an asset response should follow the Content-Type that is sent with it, so that the two agree. A GET whose Content-Type is missing or names no usable type should keep text/html, and such a POST should still have no MIME type. The headers themselves must stay as they are.

An asset response carries its content type in two forms. One is the Content-Type header in the header map, the other is the MIME type set on the CefResponse through SetMimeType. AssetResourceHandler::GetResponseHeaders treats them differently. The header comes from the handler first and can then be replaced by the client, because the loop over response_.header_map calls Replace for each client header. The MIME type is set after that loop from a literal, so the client has no influence on it.

The condition around that literal tests only whether kind_ is kGet. Every GET is therefore announced as text/html, whatever the client has answered. For a POST the branch is not taken, so the handler sets no MIME type even when the client has named one. The comment above the loop says that the client's headers are meant to win, and the MIME type breaks that intention.

Take a GET that the client answers with the header "content-type" and the value "application/json; charset=utf-8". Under the present lines the header map carries that value, while SetMimeType receives "text/html" and the charset is never set. The response then contradicts itself, and the engine is told that JSON text is a page. With the change, SetMimeType receives "application/json" and SetCharset receives "utf-8", while the header keeps the client's text exactly.

The value should be read from the Headers object after the loop, not from response_.header_map directly. The client's map may spell the name in any case, and it could even hold two spellings as separate keys. The collected headers are what the response really carries, so reading from them ties the MIME type to the header that is sent. For this, Headers gets a Find method that ignores ASCII case and returns the first match, or an empty string when there is none.

A Content-Type value cannot be handed to SetMimeType as it stands. It may have parameters after a semicolon, and the engine has a separate SetCharset for the one that matters here. I therefore split the value in a small function, ParseContentType, which returns the MIME type and the charset in a plain struct. It belongs with the other helpers of this file in the unnamed namespace, so no declaration elsewhere has to change.

The type is the part before the first semicolon, without surrounding blanks and in lower case. Lowering is safe because MIME types compare without regard to case, and it gives the engine one spelling to match. The value counts as usable only if it has a slash with text on both sides. A value such as "png", "/png" or "image/" thus gives an empty type, and the function returns before it looks for a charset. A charset without a type would have nothing to describe.

Parameters are read one after the other until a charset is found. Their names compare without case, and blanks around the name and the value are dropped. A value in double quotes loses them, so charset="utf-8" and charset=utf-8 give the same result. Parameters of another name, such as a boundary, are passed over. I split at every semicolon and do not treat one inside a quoted parameter specially. The type stands before the first semicolon, so such a value cannot change it, and a full grammar for parameters seems out of proportion here.

The fallback has to keep what works now. A GET for which ParseContentType finds no type still gets text/html, which covers a client value that is empty or malformed and also a response with no Content-Type header at all. The latter probably happens with error answers, where the handler may add no header of its own. If the client leaves the type alone on a successful GET, the handler's own header is found and yields text/html as well. That value is now needed both for the header and for the fallback, so I keep it in one constant, kAssetMimeType.

A POST needs a different fallback. Today it leaves the MIME type unset, and I see no reason to invent one when the client names none. If the client does name a type, the response should say so just as for a GET. A POST answered with "Image/PNG" currently sets no MIME type and would then set "image/png". For this reason the test on kind_ moves from the whole block to the fallback alone.

A smaller solution would be to skip SetMimeType whenever the client sends a Content-Type and to rely on the engine to read the header. I do not want to depend on that. The interface has separate setters for MIME type and charset, and how the engine weighs them against the header map would still have to be checked. Setting both from the same value makes that question irrelevant. Passing the raw header value to SetMimeType would be equally short, but the parameters would then become part of the type.

The remaining behaviour of the function is not affected. SetResponse still receives the same status, status text and Headers object, because Find and ParseContentType only read. The response length still follows the size of body_. Callers of the handler see no new signature, and the factory keeps delivering a BrowserResponse with its header_map as before. The only visible difference is the MIME type and the charset on the CefResponse.

A test should answer a pending GET with a lower-case "content-type" of "application/json; charset=utf-8" and check the MIME type, the charset and the unchanged header value. A second case should send no Content-Type and expect text/html with no charset, and a third should send "png" and expect the same. For a POST, one case with a client type and one without would pin down that only the former sets a MIME type. A quoted charset with an upper-case parameter name is worth a case too, since both rules are easy to lose later.

@@ -27,6 +27,9 @@
 
 constexpr const char* kChannel = "VRX_Browser";
 
+// The type of an asset page for which the client names no usable one.
+constexpr const char* kAssetMimeType = "text/html";
+
 // Descriptors held by all file handlers together. It is atomic because each handler has only its
 // own lock; the successful open in Open adds one and CloseFile takes it away again.
 std::atomic<int64_t> g_openFiles{0};
@@ -40,6 +43,16 @@
         }
     }
     return text;
+}
+
+// Cuts spaces and tabs off both ends; a text of nothing else becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 bool MethodIs(const std::string& method, const char* name) {
@@ -95,6 +108,16 @@
         }
         items_.emplace_back(name, value);
     }
+    // The value of the first header of that name (ASCII case ignored); empty when there is none.
+    std::string Find(const char* name) const {
+        const std::string lower = LowerAscii(name);
+        for (const auto& item : items_) {
+            if (LowerAscii(item.first) == lower) {
+                return item.second;
+            }
+        }
+        return std::string();
+    }
     CefResponse::HeaderMap ToMap() const {
         CefResponse::HeaderMap map;
         for (const auto& item : items_) {
@@ -154,6 +177,43 @@
         VRX_LOG(WARNING, kChannel, "Request does not include an Origin header");
     }
     return origin;
+}
+
+// The parts of a Content-Type value that the engine takes separately from the header.
+struct ContentTypeParts {
+    std::string mimeType;  // in lower case; empty when the value names no usable type
+    std::string charset;   // without quotes; empty when there is none
+};
+
+// "Text/HTML; charset="utf-8"" gives "text/html" and "utf-8". A value without a type and a subtype
+// around a slash gives two empty texts.
+ContentTypeParts ParseContentType(const std::string& value) {
+    ContentTypeParts parts;
+    size_t end = value.find(';');
+    const std::string mimeType = LowerAscii(TrimBlanks(value.substr(0, end)));
+    const size_t slash = mimeType.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == mimeType.size()) {
+        return parts;
+    }
+    parts.mimeType = mimeType;
+    // Each round reads the parameter behind the semicolon at `end`; the first charset counts.
+    while (end != std::string::npos && parts.charset.empty()) {
+        const size_t begin = end + 1;
+        end = value.find(';', begin);
+        const std::string parameter =
+            value.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string::npos ||
+            LowerAscii(TrimBlanks(parameter.substr(0, equals))) != "charset") {
+            continue;
+        }
+        parts.charset = TrimBlanks(parameter.substr(equals + 1));
+        const size_t size = parts.charset.size();
+        if (size >= 2 && parts.charset[0] == '"' && parts.charset[size - 1] == '"') {
+            parts.charset = parts.charset.substr(1, size - 2);
+        }
+    }
+    return parts;
 }
 
 // Passes the size along, so the copy does not stop at a NUL inside the text.
@@ -871,7 +931,7 @@
         } else if (kind_ == kGet) {
             headers.Add("Access-Control-Expose-Headers", "Content-Length, Content-Type");
             headers.Add("Content-Length", std::to_string(body_.size()));
-            headers.Add("Content-Type", "text/html");
+            headers.Add("Content-Type", kAssetMimeType);
         }
     }
     // Runs after the handler's own headers so that the client's win. A client that sends
@@ -880,8 +940,16 @@
     for (auto it = response_.header_map.begin(); it != response_.header_map.end(); ++it) {
         headers.Replace(Text(it->first), Text(it->second));
     }
-    if (kind_ == kGet) {
-        response->SetMimeType("text/html");
+    // Taken from the collected headers, so the engine is told the same type that the response
+    // carries, whether it is the client's or the handler's own.
+    const ContentTypeParts contentType = ParseContentType(headers.Find("Content-Type"));
+    if (!contentType.mimeType.empty()) {
+        response->SetMimeType(contentType.mimeType);
+        if (!contentType.charset.empty()) {
+            response->SetCharset(contentType.charset);
+        }
+    } else if (kind_ == kGet) {
+        response->SetMimeType(kAssetMimeType);
     }
     SetResponse(response, status, AssetStatusText(status), headers);
     response_length = static_cast<int64>(body_.size());
